The tests for failed loads in the store file actions can pass for the wrong reason. The truncated-file test starts from an empty store and accepts any failure, so it would miss a load that leaves the old recording in place, or one that never reads the file. The other failure tests check little more than the number of timestamps. Make them prove that invalid bytes really empty a filled store, that an unreadable file keeps the whole recording, and that the reported cause is right. Also cover overlong, oversized and overflowing timestamps. The program's behaviour stays as it is.

The contract of `load_binary` has two halves. A file that cannot be read leaves the store as it was. A file that can be read turns the store into a new one, and that new store stays empty when the bytes do not decode. A test of a failed load therefore has to answer two questions: why the load failed, and what the store holds afterwards. The present tests answer both only in part.

The weakest one is the loop over every prefix of a two-frame file. It builds `MeasurementData d(-0.5f, -5.0f)`, which holds nothing, loads the prefix and reduces the result to `const bool invalid`. When `invalid` is true, the only remaining check is that `d.timestamps()` is empty. It was empty before the call, so the check cannot distinguish a store that was emptied from one that was never touched.

Take the prefix of length 0 and suppose that `load_binary` returned the decoding error before replacing the store. Under the present lines the store has 0 timestamps before and 0 after, so the iteration passes although the contract is broken. If the store starts with two frames instead, it still has 2 timestamps after such a call, and the emptiness check fails. The starting state decides whether the check means anything.

The reduction to a `bool` causes the second gap. Suppose the load at length 5 failed with `FileError::Open` because the file was not there. Then `invalid` is true, the fresh store is empty, and the iteration passes without a single byte being decoded. If the test compares the cause with `MeasurementFileError::UnexpectedEnd`, the same iteration fails, which is what I want.

`UnexpectedEnd` is the right cause to require for every prefix that is refused. The format is a count, the timestamps, a second count and the length-prefixed frames, and cutting a valid file can only make it run out early. It cannot lengthen a varint or change its value. The test also tolerates a prefix that loads with fewer than two frames. I keep that allowance exactly as it is, because this work is about failures and should not loosen or reinterpret the success side.

`expect_failure` already checks the cause and the name, but it accepts only a `FileError` and wraps it in the variant itself. A second helper for codec errors would duplicate it. If the parameter is the variant, both enums convert to it implicitly, the existing calls with `FileError::Open` keep compiling, and the huge-count test no longer needs to spell out the variant comparison. That test also gains a check of the reported name, which it does not make today.

For the state after an invalid file I want one helper, `expect_emptied`, that looks at every series the store exposes, both plot lines, the image and the start time. Today the huge-count test looks at `timestamps()` and `sar()`. Since `sar()` returns null exactly when `timestamps_` is empty, those two checks carry almost the same information. Frames or distances left behind would go unnoticed.

The start time matters because an invalid file should produce a new store, not merely a store with its vectors cleared. A helper `started` therefore gives the synthetic recording a start time before the load. The test that loads an empty recording is a success rather than a failure, but it expects the same final state, so it uses the same filled store and the same helper.

The opposite case is the file that cannot be opened or read. Of the store's state, the present test asserts only that `d.timestamps().size()` is 2. A store whose frames had been replaced by two others would satisfy that, and so would one that had lost its start time. `MeasurementData` declares only move operations, so I cannot copy it before the call. The synthetic recording uses a fixed seed by default, so a second call of `started(2)` should give an equal store to compare against.

Equal contents are not quite the same as being untouched, so `expect_kept` also takes the revision read before the load. The revision is new for every recorded measurement and for every new store. An unchanged value therefore shows that nothing was rebuilt, even with identical contents. The two existing size checks stay, since they are cheap and state the expected count plainly.

Loading a folder needs some care. Some systems refuse to open it, while others open it and then fail to read, so the test must not fix one enumerator. It can still require that the cause holds a `FileError`. A codec error there would mean that the folder's bytes had been decoded, and in that case the store should have been emptied rather than kept.

The huge-count file reaches only `UnexpectedEnd`, so three other decoding errors deserve a case through `load_binary`. Each file promises one timestamp. Nine bytes of `0x80` followed by `0x02` put a bit beyond the 64 bits of the seconds, which is `VarintTooLarge`. Ten bytes of `0x80` still ask for an eleventh, which is `VarintTooLong`. Seconds at the 64-bit maximum with 1,000,000,000 nanoseconds carry one second too many, which is `TimestampOverflow`.

Two details concern how the tests stop. `write` is probably a void helper whose assertion ends only itself, so a failed write could leave the loop working on the previous prefix. `ASSERT_NO_FATAL_FAILURE` around the call ends the test instead. The new helpers mostly record non-fatal failures, and without a stop a broken loader would repeat them for every length. `ASSERT_FALSE(HasFailure())` at the end of each iteration halts at the first bad length and prints it.

The cost is that every prefix now needs a two-frame recording to be synthesised and analysed first. With only two frames per iteration I expect that to remain acceptable. I considered reusing one store across iterations, but then a prefix would start from whatever the previous load had left, which is the very weakness being removed. A fresh, filled store each time keeps every length independent.

@@ -94,13 +94,49 @@
         return d;
     }
 
-    // The cause and the file of a failed action.
-    static void expect_failure(const FileActionResult& result, FileError cause, const fs::path& name) {
+    // The same recording with a start time, so that a store made new by a load differs from one
+    // that was kept in more than its frames.
+    static MeasurementData started(std::size_t frames) {
+        MeasurementData d = recorded(frames);
+        d.set_start_time(std::chrono::sys_days{std::chrono::year{2025} / 1 / 2});
+        return d;
+    }
+
+    // The cause and the file of a failed action. File and codec errors both convert to the variant
+    // that the error holds, so either can be given as the cause.
+    static void expect_failure(const FileActionResult& result,
+                               const std::variant<FileError, MeasurementFileError>& cause,
+                               const fs::path& name) {
         ASSERT_FALSE(result) << name;
-        // The error cause is a variant of file and codec errors, so the expected FileError is
-        // wrapped in the same variant before comparing.
-        EXPECT_EQ(result.error().cause, (std::variant<FileError, MeasurementFileError>(cause))) << name;
+        EXPECT_EQ(result.error().cause, cause) << name;
         EXPECT_EQ(result.error().name, name);
+    }
+
+    // A new store without any measurement: every series empty, no image and no start time.
+    static void expect_emptied(const MeasurementData& d) {
+        EXPECT_TRUE(d.timestamps().empty());
+        EXPECT_TRUE(d.raw_frames().empty());
+        EXPECT_TRUE(d.raw_distances().empty());
+        EXPECT_TRUE(d.median_distances().empty());
+        EXPECT_TRUE(d.cir_history().empty());
+        EXPECT_TRUE(d.distance_series(DistanceSeries::Raw).empty());
+        EXPECT_TRUE(d.distance_series(DistanceSeries::Median).empty());
+        EXPECT_FALSE(d.sar());
+        EXPECT_FALSE(d.start_time());
+    }
+
+    // A store that still holds what `same` holds, and whose revision shows that nothing was
+    // recorded again.
+    static void expect_kept(const MeasurementData& d, const MeasurementData& same, std::uint64_t revision) {
+        EXPECT_EQ(d.revision(), revision);
+        EXPECT_EQ(d.timestamps(), same.timestamps());
+        EXPECT_EQ(d.raw_frames(), same.raw_frames());
+        EXPECT_EQ(d.raw_distances(), same.raw_distances());
+        EXPECT_EQ(d.median_distances(), same.median_distances());
+        EXPECT_EQ(d.cir_history(), same.cir_history());
+        EXPECT_TRUE(d.start_time() == same.start_time());
+        ASSERT_TRUE(d.sar());
+        EXPECT_EQ(d.sar()->pixels, same.sar()->pixels);
     }
 
     // Unique to each test and removed in TearDown.
@@ -181,12 +217,11 @@
     ASSERT_TRUE(store_binary(d, dir_ / "empty.bin"));
     // The two bytes are the timestamp count and the frame count, both zero.
     EXPECT_EQ(contents(dir_ / "empty.bin"), std::string("\0\0", 2));
-    // Loading the empty file into a store holding two frames replaces them, leaving no frames and
-    // no SAR image.
-    MeasurementData loaded = recorded(2);
+    // Loading the empty file into a store holding two frames replaces them, leaving nothing in any
+    // series, no SAR image and no start time.
+    MeasurementData loaded = started(2);
     EXPECT_TRUE(load_binary(loaded, dir_ / "empty.bin", -0.5f, -5.0f));
-    EXPECT_TRUE(loaded.timestamps().empty());
-    EXPECT_FALSE(loaded.sar());
+    expect_emptied(loaded);
     EXPECT_EQ(log_.str(), "");
 }
 
@@ -218,32 +253,66 @@
     EXPECT_NEAR(shifted.raw_distances()[0], original.raw_distances()[0] - 1.0, 1e-5);
 }
 
+TEST_F(StoreFiles, InvalidTimestampEmptiesTheStore) {
+    // Each file promises one timestamp. Ten bytes are the longest form of its 64-bit seconds; here
+    // the tenth still asks for an eleventh.
+    Bytes too_long = {0x01};
+    too_long.insert(too_long.end(), 10u, 0x80);
+    too_long.push_back(0x00);
+    // Nine bytes carry 63 bits, so only the lowest bit of the tenth fits, and 0x02 lies beyond it.
+    Bytes too_large = {0x01};
+    too_large.insert(too_large.end(), 9u, 0x80);
+    too_large.push_back(0x02);
+    // A billion nanoseconds carry one second into seconds that are at their maximum already.
+    Bytes overflow = {0x01};
+    write_varint(overflow, ~std::uint64_t{0});
+    write_varint(overflow, 1'000'000'000);
+    overflow.push_back(0x00);
+
+    const std::vector<std::pair<Bytes, MeasurementFileError>> cases = {
+        {too_long, MeasurementFileError::VarintTooLong},
+        {too_large, MeasurementFileError::VarintTooLarge},
+        {overflow, MeasurementFileError::TimestampOverflow},
+    };
+    const fs::path name = dir_ / "timestamp.bin";
+    for (const auto& [bytes, cause] : cases) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        ASSERT_NO_FATAL_FAILURE(write(name, bytes));
+        MeasurementData d = started(2);
+        expect_failure(load_binary(d, name, -0.5f, -5.0f), cause, name);
+        expect_emptied(d);
+    }
+    EXPECT_EQ(log_.str(), "");
+}
+
 TEST_F(StoreFiles, InvalidFileEmptiesTheStore) {
     // Timestamp count 0, a frame count of 2^60, then a single three-byte frame: the file promises
     // far more frames than it holds.
     Bytes huge_count = {0x00};
     write_varint(huge_count, std::uint64_t{1} << 60);
     huge_count.insert(huge_count.end(), {0x03, 0x01, 0x02, 0x03});
-    write(dir_ / "huge.bin", huge_count);
-    MeasurementData d = recorded(2);
+    ASSERT_NO_FATAL_FAILURE(write(dir_ / "huge.bin", huge_count));
+    MeasurementData d = started(2);
     const auto loaded = load_binary(d, dir_ / "huge.bin", -0.5f, -5.0f);
     // The decoder fails with UnexpectedEnd, and the store that held two frames is emptied rather
     // than left half replaced.
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().cause,
-              (std::variant<FileError, MeasurementFileError>(MeasurementFileError::UnexpectedEnd)));
-    EXPECT_EQ(log_.str(), "");
-    EXPECT_TRUE(d.timestamps().empty());
-    EXPECT_FALSE(d.sar());
+    expect_failure(loaded, MeasurementFileError::UnexpectedEnd, dir_ / "huge.bin");
+    EXPECT_EQ(log_.str(), "");
+    expect_emptied(d);
 }
 
 TEST_F(StoreFiles, UnreadableFileKeepsTheRecording) {
-    MeasurementData d = recorded(2);
+    MeasurementData d = started(2);
+    // A store cannot be copied, but the synthetic recording is the same every time, so a second
+    // one shows what d has to hold after each failure.
+    const MeasurementData same = started(2);
+    const std::uint64_t revision = d.revision();
     ::testing::internal::CaptureStderr();
     // A missing file fails at open and leaves the two recorded frames in place.
     const auto absent = load_binary(d, dir_ / "absent.bin", -0.5f, -5.0f);
     const std::string err = ::testing::internal::GetCapturedStderr();
     expect_failure(absent, FileError::Open, dir_ / "absent.bin");
+    expect_kept(d, same, revision);
     EXPECT_EQ(err, "");
     EXPECT_EQ(d.timestamps().size(), 2u);
     // A folder opens on some systems but cannot be read.
@@ -251,7 +320,9 @@
     // Whether opening the folder fails or reading it does, the error is named after the folder and
     // the store is kept.
     ASSERT_FALSE(folder);
+    EXPECT_TRUE(std::holds_alternative<FileError>(folder.error().cause));
     EXPECT_EQ(folder.error().name, dir_);
+    expect_kept(d, same, revision);
     EXPECT_EQ(d.timestamps().size(), 2u);
 }
 
@@ -339,15 +410,23 @@
     const auto file = synthetic::make_synthetic_recording(short_recording(0.2));
     ASSERT_EQ(file.frames.size(), 2u);
     const Bytes full = encode_measurement_file(file.timestamps, file.frames);
+    const fs::path name = dir_ / "prefix.bin";
     // len runs from an empty file up to one byte short of the full encoding.
     for (std::size_t len = 0; len < full.size(); ++len) {
-        write(dir_ / "prefix.bin", Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
-        MeasurementData d(-0.5f, -5.0f);
-        const bool invalid = !load_binary(d, dir_ / "prefix.bin", -0.5f, -5.0f);
-        ASSERT_TRUE(invalid || d.timestamps().size() < 2) << len;
-        if (invalid) {
-            ASSERT_TRUE(d.timestamps().empty());
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+        ASSERT_NO_FATAL_FAILURE(write(name, prefix)) << len;
+        // The store holds two frames before the load, so leaving it untouched fails either branch.
+        MeasurementData d = started(2);
+        const auto loaded = load_binary(d, name, -0.5f, -5.0f);
+        if (loaded) {
+            ASSERT_LT(d.timestamps().size(), 2u) << len;
+        } else {
+            // A cut file can only run out of bytes; failing to open or read it is no valid outcome.
+            expect_failure(loaded, MeasurementFileError::UnexpectedEnd, name);
+            expect_emptied(d);
         }
+        // The helpers do not end the test, so it stops here at the first length that fails.
+        ASSERT_FALSE(HasFailure()) << len;
     }
 }
 
